When the desktop settings backup file holds something malformed, the error says only that it is not a list of desktop settings backups. One bad value rejects the whole store, and the file is the only copy of the phones' original settings, so the user has to repair it by hand without knowing where to look. The error should say which entries are wrong, what was found and what was expected. A badly damaged file should still give a message of readable length. What is accepted and what is rejected must not change.

The strict decoding here has two layers. `backupFromJson` turns one phone's entry into a `DesktopSettingsBackup`, and `fromJson` runs it over the members of "devices". Both report failure as `std::nullopt`, so the first malformed value ends the work and everything known about it is dropped. By the time `decode` sees the result, it can only tell that there is no store, and it throws a `DecodingError` with one fixed sentence.

That sentence matters because of what happens to the file afterwards. A bad file is deliberately left where it is: `update` refuses to replace it, since it holds the phones' windowing settings from before the first enable. Recovery therefore means opening the JSON and correcting it. The code has just found the exact value that is wrong, yet the error keeps that to itself.

Take a document whose "devices" object holds a phone "ABC", whose "settings" in turn hold "enable_freeform_support" with the number 1. At present `backupFromJson` finds a value that is neither a string nor null and returns `std::nullopt`, `fromJson` passes that on, and `decode` throws "it is not a list of desktop settings backups". A document that is a bare array gives the same text, although the repair is completely different.

With the new lines, the first document gives the same sentence followed by a parenthesis: ("devices.ABC.settings.enable_freeform_support" is a number, not a string or null). The path leads straight to the value, and the rest says what to put there. The bare array keeps the old sentence unchanged, because for a document that is not an object there is no member to name and the sentence already says everything useful.

`JsonDecoder` is the obvious alternative, since it already names the key at fault and its header comes in here. However, it throws on the first failure. For a file that has to be repaired by hand, that means fixing one value, trying again and being told about the next one. I prefer to walk the whole document once and collect the faults, which a throwing decoder does not allow without a catch around each entry. I do borrow its style of dotted path, so the messages should look related.

So the two decoding functions take a `QStringList &faults` and append to it instead of giving up. `backupFromJson` returns a plain `DesktopSettingsBackup`, and a new `storeFromJson` does the walk over "devices" that `fromJson` does now. When an entry or its "settings" is not an object, the function appends one fault and returns early, because nothing below that point can be checked. A bad value inside "settings" only adds a fault, and the loop goes on to the next setting.

The danger of this shape is that a partly filled store now exists while faults are present, and it must not escape. Only two places call `storeFromJson`, and both check `faults.isEmpty()` before they return the store. `fromJson` answers `std::nullopt` if there is any fault, and `decode` throws. Decoding therefore remains all or nothing, and the accepted documents are the same as before: "devices" must be an object, each entry must be an object with an object under "settings", and each value must be a string or null.

I considered letting `decode` salvage the healthy entries and report the others, but that would be wrong for this data. If `update` accepted a partial store, the next write would drop the malformed entry for good, and with it possibly the only record of a phone's original settings. Better diagnostics carry no such risk, so I keep the strictness as it is.

A missing member needs its own wording. `QJsonObject::value` returns an undefined value for an absent key, so "settings" left out of an entry would otherwise read as if some odd type had been found there. `fault` checks `isUndefined()` first and says that the path is missing. An empty object as the document therefore gives the old sentence with ("devices" is missing) after it. An entry that is null is different again: it is present, and the message says it is null, not an object.

The message also has to stay readable. A file in which many values have the wrong type would otherwise produce a sentence of arbitrary length, and this text ends up in an error meant for the user. I show the first three faults and then the number of those left out, so five wrong values give three paths and "and 2 more". The order is the iteration order of the JSON objects, which keep their keys sorted, so the same file always gives the same message.

The faults contain keys and type names but not the values themselves. The type is enough to explain the rejection, and a stray array or long string would only make the sentence harder to read. I build the phrase with the `arg` overload that takes several strings at once, because device keys and setting names come from the file. Chained calls would substitute again inside a key that happens to contain a percent sign and a digit.

The visible difference for callers is the text of the exception for documents that are JSON objects. The exception type stays `DecodingError`, and the original sentence still comes first, so anything that looks for it within the text continues to match. A check that compares the whole text for an object document would notice the addition, so that still has to be looked for among the existing tests. Callers of `fromJson` get the same optional as before, without any reason attached.

Tests should pin down the number example with its full path, a missing "settings", an entry that is not an object, and a document without "devices". One case with two malformed phones should expect both paths in a single message, since this is what separates collecting from stopping early. Another with more than three faults should check the trailing count, and exactly three should show no count. Finally, `fromJson` should still return nothing when one healthy phone stands beside a malformed one.

@@ -3,7 +3,8 @@
  * {"devices": {key: {"settings": {name: string or null}}}}. fromJson and toJson convert between
  * that shape and the store. read, load, update and write move it to and from disk through JsonFile
  * at AppPaths::desktopBackupFile(). Decoding is all or nothing: one malformed entry rejects the
- * whole store rather than just that entry.
+ * whole store rather than just that entry. The whole document is checked even so, and the error
+ * names the malformed places by their path, because the user may have to repair the file by hand.
  */
 #include "DesktopBackupStore.h"
 
@@ -11,18 +12,52 @@
 #include "JsonDecoder.h"
 #include "JsonFile.h"
 
+#include <QStringList>
+
 namespace quorvane {
 
 namespace {
 
+// An error lists this many malformed places and only counts the rest.
+constexpr int maxShownFaults = 3;
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says what is wrong at one place of the document; path is dotted ("devices.ABC.settings").
+QString fault(const QString &path, const QJsonValue &value, const QString &expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(path);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(path, typeName(value), expected);
+}
+
 // A string value is kept, and null is kept as an absent value, meaning the setting was unset. Any
-// other JSON type rejects the whole backup.
-std::optional<DesktopSettingsBackup> backupFromJson(const QJsonValue &value)
+// other JSON type is added to faults; the result is only usable when none were added.
+DesktopSettingsBackup backupFromJson(const QJsonValue &value, const QString &path, QStringList &faults)
 {
+    DesktopSettingsBackup backup;
+    if (!value.isObject()) {
+        faults.append(fault(path, value, QStringLiteral("an object")));
+        return backup;
+    }
+    const QString settingsPath = path + QStringLiteral(".settings");
     const QJsonValue settings = value.toObject().value(QStringLiteral("settings"));
-    if (!value.isObject() || !settings.isObject())
-        return std::nullopt;
-    DesktopSettingsBackup backup;
+    if (!settings.isObject()) {
+        faults.append(fault(settingsPath, settings, QStringLiteral("an object")));
+        return backup;
+    }
     const QJsonObject object = settings.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
@@ -30,7 +65,8 @@
         else if (it.value().isNull())
             backup.settings.insert(it.key(), std::nullopt);
         else
-            return std::nullopt;
+            faults.append(fault(settingsPath + QLatin1Char('.') + it.key(), it.value(),
+                                QStringLiteral("a string or null")));
     }
     return backup;
 }
@@ -43,30 +79,48 @@
     return {{QStringLiteral("settings"), settings}};
 }
 
+// Checks every entry instead of stopping at the first bad one. The store is only usable when faults
+// stays empty.
+DesktopBackupStore storeFromJson(const QJsonObject &object, QStringList &faults)
+{
+    DesktopBackupStore store;
+    const QJsonValue devices = object.value(QStringLiteral("devices"));
+    if (!devices.isObject()) {
+        faults.append(fault(QStringLiteral("devices"), devices, QStringLiteral("an object")));
+        return store;
+    }
+    const QJsonObject entries = devices.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        store.devices.insert(it.key(),
+                             backupFromJson(it.value(), QStringLiteral("devices.") + it.key(), faults));
+    return store;
+}
+
 // Anything that is not a store throws DecodingError, which load and update turn into an
 // unreadable-file error.
 DesktopBackupStore decode(const QJsonDocument &document)
 {
-    if (auto store = DesktopBackupStore::fromJson(document.object()); store && document.isObject())
-        return *store;
-    throw DecodingError(QStringLiteral("it is not a list of desktop settings backups"));
+    const QString reason = QStringLiteral("it is not a list of desktop settings backups");
+    if (!document.isObject())
+        throw DecodingError(reason);
+    QStringList faults;
+    const DesktopBackupStore store = storeFromJson(document.object(), faults);
+    if (faults.isEmpty())
+        return store;
+    QString places = faults.mid(0, maxShownFaults).join(QStringLiteral("; "));
+    if (faults.size() > maxShownFaults)
+        places += QStringLiteral("; and %1 more").arg(faults.size() - maxShownFaults);
+    throw DecodingError(QStringLiteral("%1 (%2)").arg(reason, places));
 }
 
 } // namespace
 
 std::optional<DesktopBackupStore> DesktopBackupStore::fromJson(const QJsonObject &object)
 {
-    const QJsonValue devices = object.value(QStringLiteral("devices"));
-    if (!devices.isObject())
+    QStringList faults;
+    const DesktopBackupStore store = storeFromJson(object, faults);
+    if (!faults.isEmpty())
         return std::nullopt;
-    DesktopBackupStore store;
-    const QJsonObject entries = devices.toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const auto backup = backupFromJson(it.value());
-        if (!backup)
-            return std::nullopt;
-        store.devices.insert(it.key(), *backup);
-    }
     return store;
 }
 
